The end of a rescue is written out twice in PollRescue(), once for failure and once for success, so a change to one copy can miss the other. Put the shared wind-up in one place, keeping the messages, their order and the progress display unchanged.

PollRescue() distinguishes three cases: HCLINK_STATUS_FAILED, HCLINK_STATUS_IDLE and everything else, which means the transfer is still under way. The first two branches both stop m_rescueTimer, set the progress to 0, report the result, set m_ready to true and call end(). Only the reporting differs. The comment explaining why the timer stops before the box stands in the failure branch alone, although the success branch opens a box too and relies on the same order.

I handle the running case first and return from it. What follows is then the finished case: the shared opening steps, a short if/else for the report, and the shared closing steps. I keep the two reports separate because their order differs. Failure shows the box, calls stopWorker() and then sets the status text, while success sets the status text before its box. Merging them into one parameterised report would either change that order or need flags that are harder to read than the branches. The timer comment moves to the shared stop and now speaks of either box.

The running test has to name both finishing values. HandbenchLogic::workerBusy() looks like a shorter condition, but it counts only the running value as busy. A status such as 2 currently updates the progress and leaves the timer alone; with workerBusy() it would be taken as finished. Comparing against the failed and idle constants keeps that case as it is.

With status HCLINK_STATUS_RUNNING and a percentage of 40, both forms call setProgress(40), set m_ready to false and leave the timer running. With HCLINK_STATUS_IDLE, both stop the timer, set the progress to 0, set RescueDone, show the "Success" box, set m_ready and call end(). A test should pin both finishing sequences, and should check from inside the box that RescueTimer is already inactive and that ready() is not yet true if an earlier poll saw the worker running.

@@ -79,26 +79,24 @@
 {
     HandbenchLogic& L = m_logic;
     const quint32 status = L.m_api.thrdQueryStatus();
+    if (status != HCLINK_STATUS_FAILED && status != HCLINK_STATUS_IDLE) {
+        L.m_view->setProgress(int(L.m_api.thrdQueryPercent_Ex()));
+        L.m_ready = false;
+        return;
+    }
+    // Stopped before either box, so that no further poll can run while the box is open.
+    L.m_rescueTimer.stop();
+    L.m_view->setProgress(0);
     if (status == HCLINK_STATUS_FAILED) {
-        // Stopped before the box, so that no further poll can run while the box is open.
-        L.m_rescueTimer.stop();
-        L.m_view->setProgress(0);
         L.box("Err", Txt::RescueFailed, true);
         stopWorker(L.m_api);
         L.setStatus(Txt::RescueFailed);
-        L.m_ready = true;
-        end();
-    } else if (status == HCLINK_STATUS_IDLE) {
-        L.m_rescueTimer.stop();
-        L.m_view->setProgress(0);
+    } else {
         L.setStatus(Txt::RescueDone);
         L.box("Success", Txt::RescueDone, false);
-        L.m_ready = true;
-        end();
-    } else {
-        L.m_view->setProgress(int(L.m_api.thrdQueryPercent_Ex()));
-        L.m_ready = false;
     }
+    L.m_ready = true;
+    end();
 }
 
 } // namespace hb
